Several ZALEQ filter tests spell out the same row and column loops by hand. The span test and the window test each repeat the check "box mean inside a rectangle, input elsewhere". The step plane and the region and mosaic test fill planes and compare them sample by sample in nested loops. The expectation is hard to find among the index arithmetic, and a slip in one copy would go unnoticed. Please remove this duplication so that these tests state what they expect. Every sample compared today must still be compared with the same value, and a failure must still name its position.

The span test and the window test make the same claim. Inside a rectangle the output is BoxMean of the input, and everywhere else it is the input itself. Each test writes that claim as two nested loops, a four-part condition called inside, and an EXPECT_EQ with a ternary. Only the rectangle, the plane size and the mask size differ, and those are the facts a reader wants to see.

The two copies also express their bounds differently. The span test uses half-open upper limits, y < 21 - border and x < 19 - border. The window test uses inclusive ones, y <= 16 and x <= 25. Both are correct, but comparing the tests means converting one notation into the other. A single check with one convention removes that conversion.

The region and mosaic test has four double loops of its own. One copies a site out of the mosaic, one compares the filtered site with the filtered mosaic, one builds the extended plane, and one compares the region result with the inside of the extended result. The index expression py + 2 * y, px + 2 * x appears twice, once for reading the input and once for reading the output. If the two ever drifted apart, the test would compare the wrong samples.

StepPlane is a smaller case of the same pattern. It creates noise and then walks over all 324 samples to add 1000 or 3000 in place. What matters is one expression, the noise plus a level that depends on x <= 8, and five of the function's seven body lines exist only to apply it.

I see two basic operations here: build a plane from a function of its position, and compare a plane with a function of its position. I make each of them a small function template that takes a callable, MakePlane and ExpectSamples. Two plain functions sit on top of them. MosaicSite extracts one site of a mosaic, and ExpectMeanInside states the claim that the span and window tests share.

An alternative for the comparisons is EXPECT_EQ on the two samples vectors. That is shorter, but it would report a mismatch by printing the first elements of two flat vectors instead of by row and column. The present loops stream y and x into the message, which is what someone debugging a border error needs. I therefore keep one EXPECT_EQ per sample and stream the position in ExpectSamples.

I also consider putting these functions into the shared FilterImage.h, since other filter tests probably contain similar loops. That would widen the change to a header which other tests include, and ExpectMeanInside depends on BoxMean, which belongs to this test. The anonymous namespace is the right place for now, because nothing outside can come to depend on the helpers.

ExpectMeanInside takes its rectangle as a const CBereich&. The file's Region function already builds a CBereich_Offset, which derives from CBereich, and its corners are inclusive. The window test can therefore pass Region(8, 9, 16, 25), which matches the comment above it: rows 8-16, columns 9-25. Sample (8, 9) is expected to be the 3 x 3 mean and sample (7, 9) the input, under the present condition and under the new one.

The span test needs its half-open limits turned into inclusive ones, which is the one place where an off-by-one could creep in. The condition y < 21 - border becomes a last row of 20 - border, and x < 19 - border becomes a last column of 18 - border. For span 5 the border is 3 + 5 / 2, which is 5. The present loop treats rows 5 to 15 and columns 5 to 13 as filtered, and Region(5, 5, 15, 13) describes the same rectangle. For span 7 the border is 6, and both forms give rows 6 to 14 and columns 6 to 12.

The site sizes must stay correct for an odd mosaic. The present code computes (23 + 1 - py) / 2 rows and (21 + 1 - px) / 2 columns from literals. MosaicSite uses the same formula on the mosaic's own matrix.rows and matrix.cols. For py = 1 and px = 0 both give 11 rows and 11 columns, and the last sample (10, 10) comes from mosaic position (21, 20). Calling MosaicSite on both the input and the filtered mosaic means that the index mapping exists once.

The extended plane keeps its expression with Nearest and only loses the loops around it. With margin 4 it is 21 x 26. Its sample (0, 0) asks for row -4 and column -1, and Nearest turns both into 0, so it reads in.at(0, 0) as today. Its last sample (20, 25) asks for row 16 and column 24, and the column is held at 20. The comparison still reads extendedOut shifted by margin in both directions.

The types need a little care. In StepPlane the callable returns an int, because adding 1000 or 3000 promotes the uint16_t sample. MakePlane therefore casts the result to uint16_t when it stores it, as the present assignment does. A noise sample of 1 in column 8 still becomes 1001, and a noise sample of 0 in column 9 still becomes 3000. FilterImage has its own copy constructor, which points the matrix at the copied samples, so returning a plane by value is safe.

Failure output changes slightly. The reported source line now lies inside ExpectSamples, so the surrounding trace has to tell which comparison failed. The span test already sets SCOPED_TRACE(span), and the window test makes a single comparison. In the mosaic loop the present message includes py and px, so I add a SCOPED_TRACE naming the site. A failure with that trace belongs to the mosaic form, and one with only the mode trace belongs to the region form.

No new test is needed, because the filter is untouched and the refactored tests are themselves the check. What has to hold is that they examine the same samples: all 21 x 19 for each span, all 30 x 30 for the window, every sample of the four sites in both modes, and all 13 x 18 of the region. ExpectSamples takes its limits from the plane it is given, so it cannot skip a row or column of that plane. Temporarily shifting one of the rectangles by a row is a cheap way to confirm that the shared check still fails when it should.

@@ -36,6 +36,46 @@
         }
     }
     return static_cast<uint16_t>(sum / (n * n));
+}
+
+// A plane whose sample at (y, x) is sampleAt(y, x).
+template <typename SampleAt>
+FilterImage MakePlane(int rows, int cols, SampleAt sampleAt)
+{
+    FilterImage plane(rows, cols);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            plane.at(y, x) = static_cast<uint16_t>(sampleAt(y, x));
+        }
+    }
+    return plane;
+}
+
+// The site (py, px) of the mosaic's 2 x 2 cell as a plane of its own.
+FilterImage MosaicSite(const FilterImage& mosaic, int py, int px)
+{
+    return MakePlane((mosaic.matrix.rows + 1 - py) / 2, (mosaic.matrix.cols + 1 - px) / 2,
+                     [&](int y, int x) { return mosaic.at(py + 2 * y, px + 2 * x); });
+}
+
+// Every sample of the plane equals expectedAt(y, x).
+template <typename ExpectedAt>
+void ExpectSamples(const FilterImage& plane, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < plane.matrix.rows; ++y) {
+        for (int x = 0; x < plane.matrix.cols; ++x) {
+            EXPECT_EQ(plane.at(y, x), expectedAt(y, x)) << y << "," << x;
+        }
+    }
+}
+
+// Inside the rectangle the output is the truncated n x n mean, elsewhere the input.
+void ExpectMeanInside(const CBereich& area, const FilterImage& in, const FilterImage& out, int n)
+{
+    ExpectSamples(out, [&](int y, int x) {
+        const bool inside = y >= area.firstRow && y <= area.lastRow && x >= area.firstCol && x <= area.lastCol;
+        return inside ? BoxMean(in, y, x, n) : in.at(y, x);
+    });
 }
 
 TEST(ZaleqFilter, ParametersDeriveTheEdgeFactorKneeAndKernel)
@@ -105,12 +145,7 @@
         filter.SetParameter(16383, 1.0, span, false, 0.05);
         RunOnViews(filter, in, out);
         const int border = 3 + span / 2;
-        for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 19; ++x) {
-                const bool inside = y >= border && y < 21 - border && x >= border && x < 19 - border;
-                EXPECT_EQ(out.at(y, x), inside ? BoxMean(in, y, x, span) : in.at(y, x)) << y << "," << x;
-            }
-        }
+        ExpectMeanInside(Region(border, border, 20 - border, 18 - border), in, out, span);
     }
 }
 
@@ -190,13 +225,8 @@
 // A step from 1000 to 3000 between columns 8 and 9 with faint noise (no edges of its own).
 FilterImage StepPlane()
 {
-    FilterImage in = FilterImage::Random(18, 18, 21, 1);
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            in.at(y, x) = static_cast<uint16_t>(in.at(y, x) + (x <= 8 ? 1000 : 3000));
-        }
-    }
-    return in;
+    const FilterImage noise = FilterImage::Random(18, 18, 21, 1);
+    return MakePlane(18, 18, [&](int y, int x) { return noise.at(y, x) + (x <= 8 ? 1000 : 3000); });
 }
 
 // Next to the step (columns 8 and 9: edge values, not flat) every mode keeps the input. The
@@ -285,22 +315,12 @@
         filter.WorkBM(&whole, in.get(), mosaicOut.get());
         for (int py = 0; py < 2; ++py) {
             for (int px = 0; px < 2; ++px) {
-                const int rows = (23 + 1 - py) / 2;
-                const int cols = (21 + 1 - px) / 2;
-                FilterImage site(rows, cols);
-                for (int y = 0; y < rows; ++y) {
-                    for (int x = 0; x < cols; ++x) {
-                        site.at(y, x) = in.at(py + 2 * y, px + 2 * x);
-                    }
-                }
-                FilterImage siteOut(rows, cols);
-                CBereich_Offset siteRegion = Region(0, 0, rows - 1, cols - 1);
+                SCOPED_TRACE(testing::Message() << "site " << py << px);
+                FilterImage site = MosaicSite(in, py, px);
+                FilterImage siteOut(site.matrix.rows, site.matrix.cols);
+                CBereich_Offset siteRegion = Region(0, 0, site.matrix.rows - 1, site.matrix.cols - 1);
                 filter.Work(&siteRegion, site.get(), siteOut.get());
-                for (int y = 0; y < rows; ++y) {
-                    for (int x = 0; x < cols; ++x) {
-                        EXPECT_EQ(mosaicOut.at(py + 2 * y, px + 2 * x), siteOut.at(y, x)) << py << px << " " << y << "," << x;
-                    }
-                }
+                ExpectSamples(MosaicSite(mosaicOut, py, px), [&](int y, int x) { return siteOut.at(y, x); });
             }
         }
 
@@ -308,19 +328,12 @@
         FilterImage regionOut(13, 18);
         filter.Work(&part, in.get(), regionOut.get());
         const int margin = 4;
-        FilterImage extended(13 + 2 * margin, 18 + 2 * margin);
-        for (int y = 0; y < extended.matrix.rows; ++y) {
-            for (int x = 0; x < extended.matrix.cols; ++x) {
-                extended.at(y, x) = in.at(gravimund::edge::Nearest(y - margin, 23), gravimund::edge::Nearest(3 + x - margin, 21));
-            }
-        }
+        FilterImage extended = MakePlane(13 + 2 * margin, 18 + 2 * margin, [&](int y, int x) {
+            return in.at(gravimund::edge::Nearest(y - margin, 23), gravimund::edge::Nearest(3 + x - margin, 21));
+        });
         FilterImage extendedOut(extended.matrix.rows, extended.matrix.cols);
         RunOnViews(filter, extended, extendedOut);
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 18; ++x) {
-                EXPECT_EQ(regionOut.at(y, x), extendedOut.at(y + margin, x + margin)) << y << "," << x;
-            }
-        }
+        ExpectSamples(regionOut, [&](int y, int x) { return extendedOut.at(y + margin, x + margin); });
     }
 }
 
@@ -354,12 +367,7 @@
     filter.SetFilterWindow(window);
     RunOnViews(filter, in, out);
     // Area rows 5-19, columns 6-28; filter area rows 8-16, columns 9-25.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = y >= 8 && y <= 16 && x >= 9 && x <= 25;
-            EXPECT_EQ(out.at(y, x), inside ? BoxMean(in, y, x, 3) : in.at(y, x)) << y << "," << x;
-        }
-    }
+    ExpectMeanInside(Region(8, 9, 16, 25), in, out, 3);
 }
 
 TEST(ZaleqFilter, TheTwoPlaneConstructorTakesEqualPlanesOnly)
